The simulator session tests can hang when a session ends while a network worker still has a reply to hand to the test's thread. The test's thread waits for the workers to finish while the worker waits for that thread to run its reply. Ending the session should always release such a worker, both at teardown and where the traced-session test ends its client early, so that a test finishes and reports its result.

TearDown stops the keep-alive and then destroys the Client directly with client.reset(). That happens on the test's own thread, which is also the only thread that pumps the TestInvoker. RunAndWait queues a function and blocks its caller until the test's thread pumps. If a worker is inside RunAndWait when client.reset() starts, nothing pumps any more. Destroying the Client waits for its network workers, probably by joining them, so each side then waits for the other. The comment in TearDown considers a push poll in flight, but not a reply that has already been received and is queued for the main thread.

The traced-session test has the same sequence in its body: StopKeepalive followed by client.reset(), so that the log is complete before its files are read. It does this right after a second login has set sessionIds[1], at a moment when a keep-alive or push reply may well be arriving. A failed assertion in any test is another exposed moment, because TearDown then runs with the session still busy, and a hang there would hide the failure that caused it.

The support code already has the right order for this. SimSession ends its session with keep-alive off, the invoker shut, the network workers, then the simulator. I follow that order by calling invoker.Shutdown() between StopKeepalive and client.reset(). Pumping the queue once before the reset is not enough, because another reply can arrive between the last pump and the destructor. Moving the fixture onto SimSession would also work, but it would change how the server address reaches the Client in SetUp, and that is a separate matter. Since two places need the same three steps in the same order, I put them in one fixture method, EndSession, which both call.

Take a visitor-list reply that is queued when TearDown begins. Under the present lines client.reset() waits for the worker, the worker waits for a pump, and the test never returns. With the invoker shut first, RunAndWait should return false to the worker without running the function, the worker can finish, and TearDown goes on to sim.reset(). In the traced test, client is already null when TearDown runs. Today the guard skips StopKeepalive and the reset does nothing; EndSession returns at once in that case, so the invoker is not shut a second time.

Shutting the invoker is final, so no test may wait for a callback after EndSession, and I say so in its comment. The traced test only reads files after that point, and the invoker is a fixture member, so the next test gets a fresh one. A dedicated test would have to know that a reply is queued without pumping it, and TestInvoker offers no such query; a fixed sleep would only make that likely. Every test in this fixture ends through TearDown, so the new order is exercised each time.

@@ -40,10 +40,20 @@
     client->RegisterWindow(&window);
   }
 
+  // Ends the session as the console does at exit: keep-alive off, the invoker shut, then the network workers
+  // (a push poll in flight is interrupted). A worker may be waiting for this thread to run its reply; only
+  // the shut invoker lets it go, since nothing pumps while the client is destroyed. No callback can be waited
+  // for afterwards. Does nothing when the session has ended already.
+  void EndSession() {
+    if (!client) return;
+    client->StopKeepalive();
+    invoker.Shutdown();
+    client.reset();
+  }
+
   void TearDown() override {
-    if (client) client->StopKeepalive();
-    // The network workers go first (a push poll in flight is interrupted), then the simulator.
-    client.reset();
+    // The network workers go first, then the simulator.
+    EndSession();
     sim.reset();
     // The login reply's code-page choice is process-wide.
     OutPacket::SetDefaultUtf8(false);
@@ -268,8 +278,8 @@
   ASSERT_NE(WaitFor(CbcLogin, from), nullptr);
   sessionIds.push_back(client->user->sessionId);
   ASSERT_NE(sessionIds[0], sessionIds[1]);
-  client->StopKeepalive();
-  client.reset();
+  // No worker writes to the log any more once the session has ended.
+  EndSession();
   Log::SetFile("");
 
   const std::string log = ReadFile(LogFileName());
